The hub settings tests build most of their `Settings` values by position, as in `{true, "/srv/hub", "/images", true}`. The record has two booleans and two optional paths, so a reader has to remember the declaration order to know which path is the data folder and which boolean is the firewall. Swapping the two paths would still compile. Make each `Settings` value that these tests fill in state which field gets which value, so that an expectation can be read without opening the header. The checked values and the checks themselves must stay as they are.

`Settings` is a plain aggregate with four members, in this order: `enabled`, `data_dir`, `storage_dir` and `firewall`. The outer two are booleans and the inner two are `std::optional<std::string>`. The tests mostly fill it by position, so the meaning of each value depends entirely on where it stands in the braces. The expected value `(Settings{true, "/srv/hub", "/images", true})` is typical: nothing in that line says that the last `true` is the firewall flag or that `/images` is the storage folder.

The cause is the pairing of types. Because both paths have the same type and both flags have the same type, the compiler cannot catch a swap. If someone wrote `Settings{true, "/images", "/srv/hub", true}`, it would compile, and the mistake would show up only as a failed comparison, or not at all where the mix-up does not affect the result. Values such as `std::nullopt` and `false` say even less, since a reader has to count commas to find out what is unset.

The clearest replacement is designated initializers. They are part of C++20, and the header already relies on C++20 through its defaulted `operator==`, so they add no new language requirement. `Settings` stays an aggregate under C++20 even with default member initializers, so `.enabled = true, .data_dir = "/data"` is valid without touching the record itself.

I considered the other form that the first test uses, which is to declare `Settings enabled;` and then assign `enabled.enabled = true;`. It names the field, but it leaves the object mutable and needs one statement per field, which gets clumsy for a value like `odd` that sets all four. A helper function taking four parameters would only move the positional problem to its call sites. Designators solve it where the value is written, and they let `enabled` and `full` become `const`, like `defaults` just above them.

I name all four fields each time, including the ones that keep their defaults. Leaving out `data_dir` or `storage_dir` would give the same object, but some compilers warn about missing initializers for members without a default member initializer, and the project's warning settings still have to be checked. Full lists avoid that question. They also suit these tests, because an unset path is often part of what is being checked, as in the load case where `storage_dir` is expected to stay unset.

The values must come out identical. In the load case, the file text is `{"enabled": true, "data_dir": "/d"}`. The present expectation `Settings{true, "/d", std::nullopt, false}` holds `enabled` true, `data_dir` `/d`, no `storage_dir` and `firewall` false. The new expectation holds the same four values, now written against their names, so the comparison with the loaded settings has the same outcome.

The loop that builds the valid texts for the concurrent writers is the one place with computed values. For `i` equal to 1, the present line gives `enabled` false, because `1 % 2 == 0` is false, no `data_dir`, a `storage_dir` of 4000 letters `b`, and `firewall` false. With designators the same expressions initialize the same members, so `compose_hub_settings(s)` receives the same record and the set gets the same text. I keep the expressions as they stand, since only their labels are missing.

The conversions deserve a look too. Positional aggregate initialization copy-initializes each member from its expression, and a designator of the form `.data_dir = "/data"` does the same, so a string literal still converts implicitly to the optional string. The two paths that are not UTF-8 keep their explicit `std::string(...)` wrappers. The bytes `\xff` and `\xc3` therefore reach `compose_hub_settings` exactly as they do now, and both calls are still expected to return `std::nullopt`.

The gtest macros affect the layout. The preprocessor does not treat braces as grouping, which is why the present comparisons wrap `Settings{...}` in an extra pair of parentheses. Rather than place a multi-line initializer inside a macro argument, I give most of these values a local name, such as `bad_data_dir`, `bad_storage_dir`, `turned_on` or `relative`. The assertion then fits on one line and the extra parentheses are no longer needed. Names like `bad_data_dir` also say which field carries the invalid path, which today has to be worked out from the position of `std::nullopt`.

One value stays inline. The escaped `café` entry belongs to the braced table of read cases, where the input text and the expected record sit side by side. Moving it out would separate the two halves of that case, so I write the designators inside the entry, with one field per line. It is not a macro argument, so its commas cause no trouble there.

Designators also protect the tests against later changes to the record. C++20 requires them to follow the declaration order, so if `data_dir` and `storage_dir` were ever reordered in the header, the compiler would diagnose these initializers. Positional initializers would silently attach each path to the other field. Likewise, a new member inserted between the existing ones could not shift a value onto the wrong field.

No new test is needed, because the behaviour under test does not change and every assertion keeps its subject and its expected result. What matters is that the existing checks still pin the same facts: the full and partial records read from text, the composed layout of `odd`, the refusal of both invalid paths, the settings loaded after a write, and `relative/x` being returned as given. The comments beside these checks remain true, so none of them needs rewording. The empty `Settings{}` values can stay, since they carry no positional arguments to misread.

@@ -46,9 +46,18 @@
 
 TEST(HubSettings, ReadsByTheFileRules) {
   const Settings defaults;
-  Settings enabled;
-  enabled.enabled = true;
-  Settings full{true, "/data", "/images", true};
+  const Settings enabled{
+      .enabled = true,
+      .data_dir = std::nullopt,
+      .storage_dir = std::nullopt,
+      .firewall = false,
+  };
+  const Settings full{
+      .enabled = true,
+      .data_dir = "/data",
+      .storage_dir = "/images",
+      .firewall = true,
+  };
   // Null is accepted for the two folder keys and read as unset, but it is refused for the
   // booleans. Unknown keys of any shape are ignored, as long as the JSON as a whole is valid and
   // no key repeats.
@@ -59,7 +68,13 @@
       {R"({"enabled":true,"data_dir":null,"storage_dir":null})", enabled},
       {R"({"enabled": true, "other": [1, {"x": null}]})", enabled},
       {"{\"enabled\": true}\n  \t\r\n", enabled},
-      {R"({"storage_dir":"caf\u00e9 \"x\""})", Settings{false, std::nullopt, "café \"x\"", false}},
+      {R"({"storage_dir":"caf\u00e9 \"x\""})",
+       Settings{
+           .enabled = false,
+           .data_dir = std::nullopt,
+           .storage_dir = "café \"x\"",
+           .firewall = false,
+       }},
       // A key twice, a wrong type, trailing text or no JSON: the whole file is invalid.
       {R"({"enabled": true, "enabled": false})", std::nullopt},
       {R"({"other": 1, "other": 2})", std::nullopt},
@@ -91,7 +106,12 @@
   EXPECT_EQ(compose_hub_settings(Settings{}),
             "{\n  \"enabled\": false,\n  \"data_dir\": null,\n  \"storage_dir\": null,\n"
             "  \"firewall\": false\n}");
-  const Settings odd{true, "/a \"b\"\\c\n\x01\x7f", "/p/ছবি", true};
+  const Settings odd{
+      .enabled = true,
+      .data_dir = "/a \"b\"\\c\n\x01\x7f",
+      .storage_dir = "/p/ছবি",
+      .firewall = true,
+  };
   EXPECT_EQ(compose_hub_settings(odd),
             "{\n  \"enabled\": true,\n  \"data_dir\": \"/a \\\"b\\\"\\\\c\\n\\u0001\x7f\",\n"
             "  \"storage_dir\": \"/p/ছবি\",\n  \"firewall\": true\n}");
@@ -99,10 +119,20 @@
   EXPECT_EQ(read_hub_settings(*compose_hub_settings(odd)).value(), odd);
   // A byte that cannot begin UTF-8 (0xff), or a lead byte with nothing after it (0xc3 at the end),
   // makes the whole compose return nullopt.
-  EXPECT_EQ(compose_hub_settings(Settings{true, std::string("/bad\xff"), std::nullopt, false}),
-            std::nullopt);
-  EXPECT_EQ(compose_hub_settings(Settings{true, std::nullopt, std::string("/\xc3"), false}),
-            std::nullopt);
+  const Settings bad_data_dir{
+      .enabled = true,
+      .data_dir = std::string("/bad\xff"),
+      .storage_dir = std::nullopt,
+      .firewall = false,
+  };
+  EXPECT_EQ(compose_hub_settings(bad_data_dir), std::nullopt);
+  const Settings bad_storage_dir{
+      .enabled = true,
+      .data_dir = std::nullopt,
+      .storage_dir = std::string("/\xc3"),
+      .firewall = false,
+  };
+  EXPECT_EQ(compose_hub_settings(bad_storage_dir), std::nullopt);
 }
 
 class HubSettingsFiles : public ::testing::Test {
@@ -124,7 +154,13 @@
   spit(folder + "/hub.json", R"({"enabled": true, "data_dir": "/d"})");
   // Keys missing from the file keep their defaults, so storage_dir stays unset and firewall stays
   // false.
-  EXPECT_EQ(load_hub_settings(folder), (Settings{true, "/d", std::nullopt, false}));
+  const Settings expected{
+      .enabled = true,
+      .data_dir = "/d",
+      .storage_dir = std::nullopt,
+      .firewall = false,
+  };
+  EXPECT_EQ(load_hub_settings(folder), expected);
 }
 
 TEST_F(HubSettingsFiles, RewritesCarryWhatTheFileHeld) {
@@ -142,7 +178,13 @@
   // The write covers the whole current Settings, so the firewall value from the original file is
   // carried along even though this edit never touched it.
   write_hub_settings(hub, folder);
-  EXPECT_EQ(load_hub_settings(folder), (Settings{true, "/srv/hub", "/images", true}));
+  const Settings turned_on{
+      .enabled = true,
+      .data_dir = "/srv/hub",
+      .storage_dir = "/images",
+      .firewall = true,
+  };
+  EXPECT_EQ(load_hub_settings(folder), turned_on);
   hub.settings.with([](Settings& s) { s.enabled = false; });
   write_hub_settings(hub, folder);
   // The rewritten file holds only the four known keys; the unknown key x from the first file is
@@ -185,7 +227,12 @@
   write_hub_settings(hub, folder);
   std::set<std::string> valid;
   for (int i = 0; i < 4; ++i) {
-    const Settings s{i % 2 == 0, std::nullopt, std::string(2000 * (i + 1), 'a' + i), false};
+    const Settings s{
+        .enabled = i % 2 == 0,
+        .data_dir = std::nullopt,
+        .storage_dir = std::string(2000 * (i + 1), 'a' + i),
+        .firewall = false,
+    };
     valid.insert(*compose_hub_settings(s));
   }
   std::vector<std::thread> threads;
@@ -216,8 +263,13 @@
   // returned as given, not resolved.
   EXPECT_EQ(hub_data_dir(test::system_home(), Settings{}),
             home.path() + "/Library/Application Support/Tavrin Hospital/Hub");
-  EXPECT_EQ(hub_data_dir(test::system_home(), Settings{false, "relative/x", std::nullopt, false}),
-            "relative/x");
+  const Settings relative{
+      .enabled = false,
+      .data_dir = "relative/x",
+      .storage_dir = std::nullopt,
+      .firewall = false,
+  };
+  EXPECT_EQ(hub_data_dir(test::system_home(), relative), "relative/x");
 
   // Without HOME: the data folder lies under /tmp, the settings folder under the account's home.
   passwd* pw = getpwuid(getuid());
